LocalFileProvider accepts an item handler in fetchLocalCopies and upload but ignores it. A caller that shows the current item's name therefore gets nothing from the local provider, although FileProvider promises each name as the provider starts on it.

Make both operations tell the handler each item's name, in order, as work on that item begins. An upload with a handler may copy file by file, but it must still try the remaining files after a failure or a skip and end with the same kinds of error as now. An upload without a handler should keep running as one job.

Both fetchLocalCopies and upload leave their ItemHandler parameter unnamed, so neither can call it. FileProvider describes the handler of fetchLocalCopies as getting each item's name as the provider starts on it, and upload takes the same handler type. For the local provider that promise is empty: a caller that puts the name into a status line sees no name at all, however long the copy takes.

fetchLocalCopies is the easy half. It copies nothing and only collects item.url for each item, so the loop that builds the list is also the moment at which the provider starts on an item. I call the handler there, just before the path is appended. The returned paths and their order stay as they are, and an empty handler is tested before the call, because calling an empty std::function throws.

upload is harder, because it hands the whole list to one FileTransferJob and gets control back only when the job has ended. Calling the handler for all names before run() would report the last file while the first is still being copied, and calling it afterwards would report work that is already done. Either way the name would not say what is happening now, which is the only reason to have it.

The job offers two hooks that look usable. JobContext has a progressHandler, but a progress report is spaced in time and describes the run as a whole, so a small file could come and go between two reports. Options has reviewedPathCheck, which runs before each source but also before an item is journalled and published, and it receives no argument, so I would have to guess which source it stands for. That callback is also meant to stop the work by throwing, so it is the wrong place for a notification.

I therefore run one job per file when there is a handler, and call the handler between the jobs. The name then comes exactly once per file, in the order of the list, and right before the job that copies that file. The handler also runs outside any job, so an exception it throws reaches the caller of upload directly and does not pass through code that promises not to throw. Without a handler I keep the single job over all files, since splitting it would cost more lock and journal work and gain nothing.

Splitting must not change how an upload ends. Today the job skips a failing item and goes on, and the outcome is judged afterwards: cancellation first, then the first failure's message, then sourceChanged when something was skipped or did not arrive. If I threw as soon as one single-file job went wrong, the files after it would never be tried. So the loop keeps the first failure message and a flag for missing sources, and both are turned into exceptions only after the last job. Cancellation is the exception to this: it ends the loop at once, and so it still takes precedence over failures collected earlier.

Take /home/u/a.txt and /home/u/b.txt, uploaded with a handler into a folder that already holds an a.txt. At present the handler hears nothing, the job skips a.txt and copies b.txt, result.skipped is 1, and upload throws sourceChanged. With the new code the handler gets "a.txt", the first job reports skipped as 1 and the flag drops to false. Then the handler gets "b.txt", the second job copies it, and after the loop upload throws the same sourceChanged. If a.txt fails with a message instead, that message is kept, b.txt is still tried, and the message is thrown as a general error.

The name itself needs a little care. The last path component is the obvious choice, but std::filesystem gives an empty filename for a path that ends in a slash, so /home/u/album/ would be reported as an empty text. I take the component from the parent path in that case, which gives "album". For "/" there is no such component, and the handler gets "/" itself.

Some details of the split deserve attention. The control is shared by every job of the call, so a cancel given while one file is copied, or from within the handler, also reaches the next job. The policy is read once before the loop and each job gets a copy of the options, so a settings change halfway does not give two files of one upload different protection. An empty list with a handler still runs one job without sources, exactly as it does without a handler.

There is a cost to accept. The protected-operation lock is now probably released between two files, so another operation can get in between, and anything the job checks over its whole list of sources, such as free space, is probably checked for one file at a time. That only concerns callers that pass a handler. A partly completed upload is already a possible outcome today, because the files copied before or after a failure remain in the folder. It is still worth checking what the job's preflight compares across sources.

Tests should pin down that fetchLocalCopies reports the names in item order and returns the same paths as before, and that an upload of two files reports both names, with the first file already in place when the second name arrives. A third case should upload two files where the first name is taken, and expect both names, a copied second file and an error of kind sourceChanged. A cancel from within the handler should end in a cancelled error, and uploads with an empty handler should behave as they do now.

@@ -1,11 +1,15 @@
 /*
  * Adapts the provider interface to the local file system, keeping no state of its own between
  * calls. Listings go straight to the local listing functions, while changes go through FileActions
- * or a FileTransferJob, which share the one SafeCopyStore. Upload runs its job to the end on the
- * calling thread. Where an operation hands back a result with failures in it, the result is turned
- * into an exception here, so a normal return means success.
+ * or a FileTransferJob, which share the one SafeCopyStore. Upload runs its work to the end on the
+ * calling thread: one job for all files, or one job per file when an item handler wants to hear
+ * of each. Handlers are called on that thread too, between the jobs and never from inside one.
+ * Where an operation hands back a result with failures in it, the result is turned into an
+ * exception here, so a normal return means success.
  */
 #include "engine/LocalFileProvider.h"
+
+#include <optional>
 
 #include "core/DuvaneError.h"
 #include "core/LocalListing.h"
@@ -21,6 +25,30 @@
 namespace skerro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name an item handler is told: the last component of the path, also when the path ends in a
+// slash, or the whole path where there is no such component ("/").
+std::string reportedName(const fs::path& path) {
+    const fs::path last = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return last.empty() ? path.string() : last.string();
+}
+
+// The sources of each job of one upload: all files together, or every file on its own. An empty
+// list of files still makes one job.
+std::vector<std::vector<fs::path>> uploadBatches(const std::vector<fs::path>& files, bool onePerFile) {
+    std::vector<std::vector<fs::path>> batches;
+    if (!onePerFile || files.empty()) {
+        batches.push_back(files);
+        return batches;
+    }
+    batches.reserve(files.size());
+    for (const fs::path& file : files) batches.push_back({file});
+    return batches;
+}
+
+}  // namespace
 
 const std::shared_ptr<LocalFileProvider>& LocalFileProvider::shared() {
     // The constructor is private, so make_shared cannot be used. The pointer is never deleted,
@@ -59,41 +87,53 @@
 }
 
 std::vector<fs::path> LocalFileProvider::fetchLocalCopies(const std::vector<FileItem>& items, OperationControl*,
-                                                          const ItemHandler&) {
+                                                          const ItemHandler& onItem) {
     std::vector<fs::path> urls;
     urls.reserve(items.size());
-    for (const FileItem& item : items) urls.push_back(item.url);
+    for (const FileItem& item : items) {
+        if (onItem) onItem(reportedName(item.url));
+        urls.push_back(item.url);
+    }
     return urls;
 }
 
-// With a null control the job gets a fresh one, so the job and its context share a control in
+// With a null control the call makes a fresh one, so its jobs and their contexts share a control in
 // either case.
 void LocalFileProvider::upload(const std::vector<fs::path>& files, const fs::path& folder, OperationControl* control,
-                               const ItemHandler&) {
-    // The caller owns the control; the job only borrows it.
+                               const ItemHandler& onItem) {
+    // The caller owns the control; the jobs only borrow it.
     std::shared_ptr<OperationControl> borrowed =
         control != nullptr ? std::shared_ptr<OperationControl>(control, [](OperationControl*) {})
                            : std::make_shared<OperationControl>();
     FileTransferJob::Options options;
     options.policy = SafeCopyPolicy::current();
     options.store = &SafeCopyStore::shared();
-    FileTransferJob job(FileTransferJob::Kind::copy, files, folder, borrowed, std::move(options));
-    // Conflicts and failing items are skipped without asking, progress goes nowhere.
-    JobContext context(borrowed);
-    const TransferResult result = job.run(context);
-    // Cancellation is tested first, because a cancelled run can also leave files that did not
-    // arrive, and these would be reported as a different error.
-    if (result.cancelled) throw DuvaneError::cancelled();
-    if (!result.failures.empty()) throw DuvaneError::general(result.failures.front().message);
-    // The context above skips silently: an item that was skipped, or that did not arrive for any
-    // other reason, fails the upload instead of passing for copied.
+    // A batch that went wrong does not keep the later ones from being tried, just as one job goes on
+    // after a failing source; what went wrong is thrown after the last batch.
+    std::optional<std::string> firstFailure;
     bool everySourceArrived = true;
-    // The lookup relies on successfulSources holding paths in standardizedPath form; a differently
-    // spelled key would make a copied file count as missing.
-    for (const fs::path& file : files)
-        if (result.successfulSources.count(standardizedPath(file)) == 0) everySourceArrived = false;
-    // Three files with one skipped give skipped == 1 and throw, though the other two were copied.
-    if (result.skipped > 0 || !everySourceArrived) throw DuvaneError::sourceChanged();
+    for (const std::vector<fs::path>& batch : uploadBatches(files, static_cast<bool>(onItem))) {
+        if (onItem)
+            for (const fs::path& file : batch) onItem(reportedName(file));
+        FileTransferJob job(FileTransferJob::Kind::copy, batch, folder, borrowed, options);
+        // Conflicts and failing items are skipped without asking, progress goes nowhere.
+        JobContext context(borrowed);
+        const TransferResult result = job.run(context);
+        // Cancellation is tested first, because a cancelled run can also leave files that did not
+        // arrive, and these would be reported as a different error.
+        if (result.cancelled) throw DuvaneError::cancelled();
+        if (!firstFailure && !result.failures.empty()) firstFailure = result.failures.front().message;
+        // The context above skips silently: an item that was skipped, or that did not arrive for any
+        // other reason, fails the upload instead of passing for copied.
+        if (result.skipped > 0) everySourceArrived = false;
+        // The lookup relies on successfulSources holding paths in standardizedPath form; a differently
+        // spelled key would make a copied file count as missing.
+        for (const fs::path& file : batch)
+            if (result.successfulSources.count(standardizedPath(file)) == 0) everySourceArrived = false;
+    }
+    if (firstFailure) throw DuvaneError::general(*firstFailure);
+    // Three files with one skipped throw here, though the other two were copied.
+    if (!everySourceArrived) throw DuvaneError::sourceChanged();
 }
 
 }  // namespace skerro
